The live test checks take one reading at each point and look at the grid only as new points fill. They do not pin down which reading decides a point that is measured twice, or that a CT stays incomplete while points are missing. If either rule broke, a failing CT could be shown as passing. Please cover both rules. Also cover a ratio error exactly at its limit, one just past the limit at 20 %, and the steadiness count starting over after a change of phase or a clear. Existing expectations must stay as they are.

The grid test takes four readings on phase R, at 5, 20, 100 and 120 %, and judges the CT after each one. Each step lands on a different point, so no point there receives a second reading. In practice a tester repeats a point whenever a reading looks odd, and then the program has to choose which reading the point shows.

The rule for that choice is documented: a cell holds the worst verdict of the records at its point, and of equals the last. Nothing in those four steps would notice if the code kept the first reading, or let a later good reading replace a failing one. The second mistake is the serious one, because it would turn a failed point into a passed one just by measuring again.

I therefore want a test that stays at 5 % and takes four readings there: -0.4, -0.4, -1.6 and -0.4 %. The class 0.5 limit at 5 % is 1.50 %, so the first two pass, the third fails and the fourth passes again. The expected cells are a pass from reading 1, a pass from reading 2, a fail from reading 3, and still that same fail after reading 4.

A cell also stores the number of its record, and a taken reading carries a negative number there. That makes the "last of equals" rule checkable: the first two readings have the same error, so only the change from -1 to -2 shows which one was kept. I use identical errors on purpose. With two different passing errors, "equal" could mean an equal verdict or an equal error, and the test should not depend on which of these the code means.

The same sequence settles the announcements. `newlyFilled` speaks of cells that were missing before and are filled now, so the first reading gives "phase R, 5 %, passes, -0.4 %" and the other three give nothing, even when the cell turns from passing to failing. I pin that as the documented behaviour. I also compare `cellText` with "fails, -1.6 %" after the third and fourth readings, and with "missing" for the untouched 120 % cell.

The second gap is the verdict of a CT that is only partly tested. The present loop asserts that `judgeLiveCt` returns something and then goes straight to the grid, so the verdict at each step goes unexamined. A CT with good readings at 5, 20 and 100 % has to be incomplete, because its 120 % point is still open.

For this I take passing readings at the four points in order and check the missing points after each one: 20, 100 and 120, then 100 and 120, then 120, then none. The verdict must be `Incomplete` for the first three and `Passes` for the last. Since the entry lists phase R alone, I also check that phase S does not count as tested. If it did, its empty points would keep the CT incomplete for good.

All of these tests need to take a reading into a CT, and the grid test does this inline with its own counter. Copying that statement twice more would spread the numbering and the time format over three places. I prefer a small helper, `take`, that derives the number from how many readings the CT already holds, and I move the grid test onto it as well.

The move leaves the grid test's data the same. The old counter started at 0 and was incremented before use, which gives 1 to 4; the size of the list plus one gives 1 to 4 too. The times still end in 01 to 04, and each reading is still sampled at 5.0 s of a step that lasts 6 s. The time text has room for one digit, so the helper suits at most nine readings per CT, and a comment says so.

The table of judged readings has room for two boundary rows. A row near them already has phase R at 5 % with -1.6 % failing a limit of 1.50 %, which lies a tenth past the limit, but those neighbouring rows do not show an error equal to the limit. `S 100 -0.5` against 0.50 % must pass, because equality passes under the simple rule. A comparison written as strictly less would turn this row into a fail.

The other row is `T 20 0.8`, where the class 0.5 limit is 0.75 %. The instrument reports tenths, so 0.8 is the first value above that limit and has to fail. The row also checks that the words print a limit with two significant decimals as "0.75 %" rather than rounding it to 0.8, which would make the failure look wrong to the tester.

Steadiness needs a sequence rather than another table of times, because the interesting part is what happens to one object as readings arrive. I play R at 20 % and then S at 20 % with the same error, four seconds each. The readings at 2.0, 2.5 and 3.0 s are steady. At 6.0 and 6.5 s the last three still mix the two phases, so they are not steady; at 7.0 s all three are from S and they are steady again. Using the same percent and error on both phases matters, since otherwise a change of current alone would explain the result.

After that I call `clear` and expect the object not to be steady at once. The same three S readings must then be counted again from the beginning, with the first two not enough and the third enough. Samples begin 2 s into each step, which is past the 1.5 s during which the simulator's readings settle, so noise does not decide the outcome.

I considered checking the words for a cell that passes only conditionally, and the sentence for a CT with three missing points. I leave both out, because the exact wording would be a guess on my part, and a test should fix only wording that is already stated. The missing points are compared as numbers, which is the stronger check here. The opening comment of the tests lists what they cover and which helpers they use, so it has to mention `take`, the worst reading at a point and the points a CT still lacks.

@@ -1,9 +1,10 @@
 /*
  * Checks live testing. The simulator plays timed steps, each live frame is decoded into a Record,
  * and judgeLive, Steadiness, judgeLiveCt and the job file treat those readings as records of one
- * CT. liveAt and ct600 set up a reading and a 600 A CT. The tests cover the window's words and
- * warnings, when readings count as steady, the step parser's refusals, the point grid with each
- * filled point announced once, and the round trip of taken readings through writeJob and readJob.
+ * CT. liveAt and ct600 set up a reading and a 600 A CT, and take adds a reading to the CT. The
+ * tests cover the window's words and warnings, when readings count as steady, the step parser's
+ * refusals, the point grid with each filled point announced once and decided by its worst reading,
+ * the points a CT still lacks, and the round trip of taken readings through writeJob and readJob.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     return *liveCt(entry, {std::string("0.5"), 50, std::nullopt}, error);
 }
 
+// Takes the settled reading of `step` into the CT, numbered on from the
+// readings it holds and a second later than the last.
+void take(LiveCt& ct, const std::string& step) {
+    const int number = static_cast<int>(ct.entry.taken.size()) + 1;
+    // The time has room for one digit of seconds, so a CT takes at most nine readings here.
+    ct.entry.taken.push_back(
+        {number, "2026-12-13T14:02:0" + std::to_string(number), liveAt(step, 5.0)});
+}
+
 // Each reading the simulator plays, judged as the window judges it: its
 // words and what it warns of.
 TEST(LiveTest, ReadingsAreJudgedAsRecordsOfTheCt) {
@@ -58,6 +68,17 @@
          "600/5",
          {},
          "Phase R: 5.0 % of rated, ratio error -1.6 %, nearest 5 % (limit 1.50 %): fail",
+         ""},
+        // An error equal to the limit passes; the first tenth above the limit fails.
+        {"S 100 -0.5 5",
+         "600/5",
+         {},
+         "Phase S: 100.0 % of rated, ratio error -0.5 %, nearest 100 % (limit 0.50 %): pass",
+         ""},
+        {"T 20 0.8 5",
+         "600/5",
+         {},
+         "Phase T: 20.0 % of rated, ratio error 0.8 %, nearest 20 % (limit 0.75 %): fail",
          ""},
         // Set to 500/5 on a 600/5 CT: judged by its currents against 600/5.
         {"T 120 0.0 5",
@@ -108,6 +129,26 @@
     }
 }
 
+// The same current in another phase is another reading: three of the new
+// phase are needed, and three again once the count is cleared.
+TEST(LiveTest, AnotherPhaseOrAClearStartsTheSteadyCountAgain) {
+    const std::string steps = "R 20 0.1 4; S 20 0.1 4";
+    Steadiness steadiness;
+    for (const double t : {2.0, 2.5, 3.0}) steadiness.add(liveAt(steps, t));
+    EXPECT_TRUE(steadiness.steady());
+    // The first round follows the readings of phase R, the second one the clear.
+    for (const char* after : {"phase R", "clear"}) {
+        for (const double t : {6.0, 6.5}) {
+            steadiness.add(liveAt(steps, t));
+            EXPECT_FALSE(steadiness.steady()) << after << ", " << t;
+        }
+        steadiness.add(liveAt(steps, 7.0));
+        EXPECT_TRUE(steadiness.steady()) << after;
+        steadiness.clear();
+        EXPECT_FALSE(steadiness.steady()) << after;
+    }
+}
+
 TEST(LiveTest, BadStepsAreRefusedWithTheirPlace) {
     // In order: no steps, a missing duration, an unknown phase, zero seconds, an unknown flowing
     // phase, an error beyond 12.7 %, and a bad second step.
@@ -137,12 +178,9 @@
     ct.entry.phases = "R";
     PointGrid grid;
     std::vector<std::string> said;
-    int number = 0;
     for (const char* step : {"R 5 -0.4 6", "R 20 -0.2 6", "R 100 -0.1 6", "R 120 0.6 6"}) {
-        // Each reading gets the next number and a later time, and judging after each one shows
-        // which grid points it newly fills.
-        ct.entry.taken.push_back(
-            {++number, "2026-12-13T14:02:0" + std::to_string(number), liveAt(step, 5.0)});
+        // Judging after each reading shows which grid points it newly fills.
+        take(ct, step);
         const auto judged = judgeLiveCt(ct, {}, {});
         ASSERT_TRUE(judged);
         const PointGrid now = pointGrid(*judged, ct.points.size());
@@ -172,6 +210,66 @@
               "any others stored by the instrument and read");
 }
 
+// A point measured again shows its worst reading, and of equals the last;
+// it is announced when it is first filled and not again.
+TEST(LiveTest, TheWorstReadingAtAPointDecidesIt) {
+    LiveCt ct = ct600();
+    ct.entry.phases = "R";
+    // Taken reading n stands in the cell as record -n.
+    const struct {
+        const char* step;
+        PointCell cell;
+        const char* text;
+        std::vector<std::string> said;
+    } cases[] = {
+        {"R 5 -0.4 6",
+         {CellState::Passes, -4, -1},
+         "passes, -0.4 %",
+         {"phase R, 5 %, passes, -0.4 %"}},
+        {"R 5 -0.4 6", {CellState::Passes, -4, -2}, "passes, -0.4 %", {}},
+        {"R 5 -1.6 6", {CellState::Fails, -16, -3}, "fails, -1.6 %", {}},
+        {"R 5 -0.4 6", {CellState::Fails, -16, -3}, "fails, -1.6 %", {}},
+    };
+    PointGrid grid;
+    for (const auto& c : cases) {
+        take(ct, c.step);
+        const auto judged = judgeLiveCt(ct, {}, {});
+        ASSERT_TRUE(judged);
+        const PointGrid now = pointGrid(*judged, ct.points.size());
+        const std::vector<PointCell>& row = now[indexOf(Phase::R)];
+        EXPECT_EQ(row.front(), c.cell) << ct.entry.taken.size();
+        EXPECT_EQ(cellText(row.front()), c.text) << ct.entry.taken.size();
+        EXPECT_EQ(cellText(row.back()), "missing") << ct.entry.taken.size();
+        EXPECT_EQ(newlyFilled(grid, now, ct.points), c.said) << ct.entry.taken.size();
+        grid = now;
+    }
+}
+
+// Passing readings alone do not pass a CT: it is incomplete until each
+// point of the phase tested has one.
+TEST(LiveTest, TheCtIsIncompleteUntilItsLastPointIsTaken) {
+    LiveCt ct = ct600();
+    ct.entry.phases = "R";
+    const struct {
+        const char* step;
+        std::vector<int> missing;
+    } cases[] = {
+        {"R 5 -0.4 6", {20, 100, 120}},
+        {"R 20 -0.2 6", {100, 120}},
+        {"R 100 -0.1 6", {120}},
+        {"R 120 -0.1 6", {}},
+    };
+    for (const auto& c : cases) {
+        take(ct, c.step);
+        const auto judged = judgeLiveCt(ct, {}, {});
+        ASSERT_TRUE(judged);
+        EXPECT_EQ(judged->phases[indexOf(Phase::R)].missingPoints, c.missing) << c.step;
+        EXPECT_FALSE(judged->phases[indexOf(Phase::S)].tested) << c.step;
+        EXPECT_EQ(judged->verdict, c.missing.empty() ? CtVerdict::Passes : CtVerdict::Incomplete)
+            << c.step;
+    }
+}
+
 // A taken reading that is not one is refused, naming its CT and place.
 TEST(LiveTest, AJobFileWithABadTakenReadingIsRefused) {
     // One valid taken reading. Each case below changes one thing, and the first assertion shows
